Several strict-decoding and link-parsing tests take the error message or the decoded text straight out of the result, without first checking which of the two it holds. If the reader regresses, such a test has undefined behaviour instead of failing with a clear mismatch. The parsing tests also repeat the scheme prefix and its hand-counted length 8 in each call. Tidy this up so that a wrong outcome shows up as an ordinary comparison failure saying what happened, and the prefix length is no longer typed by hand. The inputs and expected values must stay as they are.

The results of unescape() and parse() are std::expected values, and the tests read them in an uneven way. The round trip over the escapers first asserts has_value() and only then dereferences. The strict-decoding checks do not: they call error().message() directly on the returned temporary, or dereference it with a star. The three failing parse() calls also go straight to error(). Calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. So these checks are well defined only while the code under test is correct.

That is the wrong way round for a test. Take "a%zz" as Component::Path. Today unescape() fails and the check compares its message with invalid URL escape "%zz", which passes. Suppose a later change made the strict decoder leave the stray "%" alone, as percentDecode() does. The result would then hold a string, error() would read an Error that does not exist, and the test might crash or print garbage. What I want to see there is a plain mismatch on that line.

I could put an ASSERT_TRUE or ASSERT_FALSE on has_value() before each access, as the round trip already does. That needs a named variable and an extra line per check, and it would turn a compact list of expectations into repeated boilerplate. Small helpers in the anonymous namespace keep each expectation on one line and put the has_value() test in one place per direction. errorOf() takes any Result<T>, because the same question is asked of a Result<std::string> from unescape() and a Result<Parsed> from parse(). For a success it returns "(no error)", which none of the expected messages equals, so an unexpected success always fails the comparison.

The other direction is decoded(), which runs unescape() and returns either the text or "error: " followed by the message. With "a+b" as Component::Fragment it returns "a+b", the same value that the dereference gives now. If decoding failed, the comparison would print the error text next to the expected "a+b". None of the expected texts starts with "error: ", so a failure cannot pass as a success. The text of the round trip begins with the zero byte from everyByte(), so that holds there as well.

The round trip can therefore use decoded() too, and its named result and separate assertion collapse into one comparison. One small difference is that the ASSERT_TRUE leaves the test at once when decoding fails, while an EXPECT_EQ records the failure and goes on. That is harmless here, because the percentDecode() check that follows does not depend on the strict result, and the SCOPED_TRACE still names the case. The check is as strict as before, since both success and equality are needed to pass.

The parse() calls have a second awkwardness. Each one spells out "vless://" and passes 8, and the two must agree because parse() trusts schemeLen to be the length of a prefix that the caller has already recognised. parseLink() takes only the text after the prefix and derives the length from the prefix string. For "u@h:x1" it hands parse() the text "vless://u@h:x1" and the length 8, exactly what the present line does, so the message is still invalid port ":x1" after host.

Lifetime needs a moment's thought, because parse() receives a std::string_view into a concatenated temporary that is gone once parseLink() returns. That is safe: Parsed keeps its user, hostname, rawQuery and the rest as std::string members, and Error owns its message. Nothing in the returned Result<Parsed> points back into the temporary. The input with the \x01 byte also passes through unchanged, since the concatenation copies bytes without interpreting them.

I leave the check on "a%2Fb" as a host alone: it only asks has_value(), which is always valid to call. The guarded ASSERT_TRUE after the long link also stays, because the later lines dereference u and must not run if parsing failed. No new cases are needed, since the inputs and expected values already pin down the behaviour, and all of them should hold exactly as they do now.

@@ -11,6 +11,28 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The message of a result that should be an error. A success gives a text that
+// no check expects, since error() must not be called on it.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().message();
+}
+
+// Strict decoding that should succeed: the decoded text, or "error: " and the
+// message, so that a failure shows up in the comparison.
+std::string decoded(std::string_view s, Component where) {
+  auto r = unescape(s, where);
+  if (!r.has_value()) return "error: " + r.error().message();
+  return *r;
+}
+
+// Parses the link made of "vless://" and `rest`.
+Result<Parsed> parseLink(std::string_view rest) {
+  const std::string scheme = "vless://";
+  return parse(scheme + std::string(rest), scheme.size());
 }
 
 // What each escaper writes reads back unchanged as its component, and never
@@ -39,9 +61,7 @@
     for (size_t i = bare.find('%'); i != std::string::npos; i = bare.find('%', i)) bare.erase(i, 3);
     EXPECT_EQ(bare.find_first_of(c.forbidden), std::string::npos) << bare;
 
-    auto back = unescape(escaped, c.where);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, all);
+    EXPECT_EQ(decoded(escaped, c.where), all);
     EXPECT_EQ(percentDecode(escaped, c.where == Component::Query), all);
   }
 
@@ -58,17 +78,17 @@
   EXPECT_EQ(percentDecode("a+b", true), "a b");
 
   // Share links: the same faults are errors, naming the escape.
-  EXPECT_EQ(unescape("a%zz", Component::Path).error().message(), "invalid URL escape \"%zz\"");
-  EXPECT_EQ(unescape("a%4", Component::Query).error().message(), "invalid URL escape \"%4\"");
-  EXPECT_EQ(*unescape("a+b", Component::Fragment), "a+b");
+  EXPECT_EQ(errorOf(unescape("a%zz", Component::Path)), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(errorOf(unescape("a%4", Component::Query)), "invalid URL escape \"%4\"");
+  EXPECT_EQ(decoded("a+b", Component::Fragment), "a+b");
   // Hosts take only escaped non-ASCII text and host characters.
-  EXPECT_EQ(*unescape("%E4%BE%8B.com", Component::Host), "例.com");
+  EXPECT_EQ(decoded("%E4%BE%8B.com", Component::Host), "例.com");
   EXPECT_FALSE(unescape("a%2Fb", Component::Host).has_value());
-  EXPECT_EQ(unescape("a/b", Component::Host).error().message(), "invalid character \"/\" in host name");
+  EXPECT_EQ(errorOf(unescape("a/b", Component::Host)), "invalid character \"/\" in host name");
 }
 
 TEST(URI, ParseAndQuery) {
-  auto u = parse("vless://id%40x@[2001:db8::1]:443/p?type=ws&path=%2Fa+b&type=grpc&bad=%zz;#%E5%90%8D", 8);
+  auto u = parseLink("id%40x@[2001:db8::1]:443/p?type=ws&path=%2Fa+b&type=grpc&bad=%zz;#%E5%90%8D");
   ASSERT_TRUE(u.has_value()) << u.error().message();
   EXPECT_TRUE(u->hasUser);
   EXPECT_EQ(u->user, "id@x");
@@ -81,9 +101,9 @@
   EXPECT_EQ(q.get("bad"), "");  // a pair that does not decode is skipped
   EXPECT_EQ(q.get("none"), "");
 
-  EXPECT_EQ(parse("vless://u@h:x1", 8).error().message(), "invalid port \":x1\" after host");
-  EXPECT_EQ(parse("vless://u@[::1", 8).error().message(), "missing ']' in host");
-  EXPECT_EQ(parse("vless://u@h\x01:1", 8).error().message(), "invalid control character in URL");
+  EXPECT_EQ(errorOf(parseLink("u@h:x1")), "invalid port \":x1\" after host");
+  EXPECT_EQ(errorOf(parseLink("u@[::1")), "missing ']' in host");
+  EXPECT_EQ(errorOf(parseLink("u@h\x01:1")), "invalid control character in URL");
 }
 
 }  // namespace
